On a disc with segment items, the image driver lets an item take over a track's number. Asking for track 2 converts the second segment item when there is one, so the benchmark measures the wrong thing. Segment items also cannot be listed, and their names are not accepted.

A number should always mean a track. Tracks and segment items should both be selectable by name, such as AVSEQ01 or ITEM0001, and an `items IMAGE` call should list the segment items. The messages for an unmatched argument and for a failed conversion should cover segment items too. The output of `list` stays the same.

The driver picks what to convert by walking `listing->entries` and comparing `candidate.id.number` with `std::atoi(argv[3])`. The loop has no break, so the last entry with that number wins, as its comment says. The comparison ignores `id.kind`, and that is the cause of the problem. The catalog documents `entries` as a disc's MPEG tracks in disc order followed by its segment items by number, and an item's number is 1 for ITEM0001. The two number ranges therefore overlap, and the item always comes later.

Take a disc whose entries are track 2 named AVSEQ01, track 3 named AVSEQ02, and the items ITEM0001 and ITEM0002. With the argument `2`, the loop first sets `entry` to AVSEQ01 and then overwrites it with ITEM0002. The driver converts what may be a single still and can exit with status 0. For a benchmark this is a bad failure, because the resulting time looks very good and nothing says that the wrong sectors were read. Track 3 on the same disc is fine, but only because there is no third item.

The items themselves are reachable only by accident. The argument `1` selects ITEM0001 on that disc, while the argument `ITEM0001` becomes 0 in `atoi` and ends in the "no track" message. The comment at the search also says that it does not run over the tracks that `list` prints, so a user has no listing from which to learn that items exist.

The smallest repair would be to skip every entry that is not a track. That makes numbers reliable, but it removes the one way to convert a segment item, and stills and short clips are a different load from a long track, so they are worth measuring. I could also add a separate argument for the entry kind, but this would change the shape of the conversion call. The entry already carries a better key in `name`. The headers describe a track's name as unique on the disc, segment items included, so a name identifies an entry without a kind beside it.

I therefore put the search in a small function, `FindEntry`, which accepts an entry if its `name` equals the argument, or if it is a track and its number equals the `atoi` value. On the example disc, `2` now gives AVSEQ01, and both `AVSEQ01` and `ITEM0002` give the entries of those names. I keep `atoi` instead of a strict number check, so that an argument such as `02` still means track 2. Text that is no number still counts as 0, which is probably no track's number on any real disc. The name comparison is exact, so `item0002` does not match.

One result changes for existing calls: a bare number that reached a segment item no longer does. The argument `1` on the example disc now fails with exit status 1, and the user has to write `ITEM0001`. I accept this because a number that means a track on one disc and an item on another is exactly the ambiguity that has to go.

For the listing I add a mode of its own, `items`, and leave `list` alone. A benchmark script probably reads the lines of `list`, and extra lines of another kind could break it. Each `items` line holds the number, the sector count, the kind from `SegmentKindName` and the name. The name comes last because a kind such as "high-resolution still" contains spaces. A disc without items prints nothing and exits with 0. I still have to check that the catalog fills `sectors` for items, since its comment speaks only of tracks and DAT files.

The messages have to follow. An unmatched argument now reports "no track or segment item", because the argument may have meant either. The failure message says "track" or "segment item" according to the selected entry, and its text for a track stays as it is. I work out that word before the conversion runs, so that the `entry` pointer is not needed once the converter has returned. The usage text, the opening comment and the comments about the argument count and the typed number also need to match the new behaviour.

A test needs an image that has both tracks and segment items with overlapping numbers. It should pin down that `2` and `AVSEQ01` produce the same output, that `ITEM0002` produces a different one, and that `1` exits with 1 when track 1 is only the file system track. It should also check that `items` prints one line per segment item, and that `items` with a fourth argument but no fifth still ends in the usage text with status 2.

@@ -2,7 +2,11 @@
 // the catalog and the conversion of an entry that the programs use, for the
 // benchmark.
 //   sevrin-image-driver list IMAGE
+//   sevrin-image-driver items IMAGE
 //   sevrin-image-driver system|audio|video|both IMAGE TRACK DEST
+// list prints the disc's tracks, items its segment items (stills and clips).
+// TRACK is a track's number, or the name of a track or of a segment item
+// (AVSEQ01, ITEM0001).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +21,23 @@
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s list IMAGE\n"
-                 "       %s system|audio|video|both IMAGE TRACK DEST\n",
-                 program, program);
+                 "       %s items IMAGE\n"
+                 "       %s system|audio|video|both IMAGE TRACK DEST\n"
+                 "TRACK: a track's number, or the name of a track or segment item\n",
+                 program, program, program);
     return 2;
+}
+
+// Returns the entry that the TRACK argument selects, or null. A number means a track and nothing
+// else: segment items are numbered from 1 as well, so they are selected by name.
+const sevrin::sources::ConversionEntry* FindEntry(const sevrin::sources::SourceListing& listing,
+                                                  const char* which) {
+    // Text that is no number counts as 0 in atoi.
+    const int number = std::atoi(which);
+    for (const auto& entry : listing.entries)
+        if (entry.name == which || (entry.IsTrack() && entry.id.number == number))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -44,25 +62,32 @@
                         sevrin::disc::TrackKindName(track.kind), track.name.c_str());
         return 0;
     }
-    // A list call with a fourth argument but no fifth also ends here, since the branch above wants
-    // exactly three.
+    // The name comes last, since a kind's name may hold spaces.
+    if (mode == "items" && argc == 3) {
+        for (const auto& item : listing->entries)
+            if (item.id.kind == src::EntryKind::kSegment)
+                std::printf("%d %lld %s %s\n", item.id.number,
+                            static_cast<long long>(item.sectors),
+                            sevrin::disc::SegmentKindName(item.segment), item.name.c_str());
+        return 0;
+    }
+    // A list or items call with a fourth argument but no fifth also ends here, since the branches
+    // above want exactly three.
     if (argc != 5)
         return Usage(argv[0]);
     // Points into the listing's entries, so the listing has to stay alive until the conversion is
-    // done. The search runs over the entries and not the tracks that list prints, and the last
-    // entry with the number wins. Text that is no number counts as 0 in atoi.
-    const src::ConversionEntry* entry = nullptr;
-    for (const src::ConversionEntry& candidate : listing->entries)
-        if (candidate.id.number == std::atoi(argv[3]))
-            entry = &candidate;
+    // done. The search runs over the entries and not the tracks that list prints, so a track
+    // without MPEG is not found.
+    const src::ConversionEntry* entry = FindEntry(*listing, argv[3]);
     if (!entry) {
-        std::fprintf(stderr, "%s: no track %s\n", argv[2], argv[3]);
+        std::fprintf(stderr, "%s: no track or segment item %s\n", argv[2], argv[3]);
         return 1;
     }
+    const char* const what = entry->IsTrack() ? "track" : "segment item";
     src::CSourceConverter converter(catalog, nullptr);
     int ok = 0;
-    // Both converter calls take the entry's id, not the track number typed by the user. An unknown
-    // mode is noticed only here, after the image has been read and the track found.
+    // Both converter calls take the entry's id, not the number or name typed by the user. An
+    // unknown mode is noticed only here, after the image has been read and the entry found.
     if (mode == "system")
         ok = converter.SysExtract(entry->id, argv[4]);
     else if (mode == "audio")
@@ -74,7 +99,7 @@
     else
         return Usage(argv[0]);
     if (!ok) {
-        std::fprintf(stderr, "%s: track %s: error %u\n", argv[2], argv[3],
+        std::fprintf(stderr, "%s: %s %s: error %u\n", argv[2], what, argv[3],
                      unsigned(converter.LastErrorCode()));
         return 1;
     }
